The tests that extend a vertex order map with -atm rely on the default axis and direction, so an ignored -ax or -dir would go unnoticed. Cover extending along x, y and z in both directions, including a vertex whose missing partner matters in one direction only.

The test on `zoo::openGrid(3, 1)` calls `-atm base` with neither `-ax` nor `-dir`, so it pins down the pairs for the default settings alone. If the command dropped either flag while extending a map, that test would still pass. Both flags decide which vertices are compared with their mirror image, so they deserve a check here as well as in a plain symmetry check.

On the grid, the pairs must be the same from either side, because the columns on the two sides of the plane are mirror images. I therefore reset the map to eight entries of -1 with `setMap` and run `-dir 0 -atm base`. The expected map is again 3, 2, 1, 0, 7, 6, 5, 4. Without the reset, the entries left by the first call could hide a second call that writes nothing. A symmetric mesh cannot show that `-dir` is honoured, though, since its result is equal both ways.

For that I use `twoQuads` with vertex 1 at 0.1 instead of 0, and swap x with the tested axis. With `-dir 1` the negative side is the target; vertex 1 is on the source side next to vertex 0, so it is not looked up and the call returns 1. With `-dir 0` vertex 1 is itself on the target side, has no partner at -0.1, and the call returns 0. The map is 2, -1, 0, 5, -1, 3 in both cases, because vertex 1 gets no partner and vertex 4 on the plane is next to the target side either way. For y, vertex 1 lies at (0, 0.1, 0) and every x is 0. A command that ignored `-ax` would then find each vertex to be its own mirror image, which contradicts the expected pairs.

Each combination gets a fresh `base`, which is deleted afterwards, so no map carries over and the fixture's default names keep working. I prefer this to transforming the object, because the plane is probably taken in object space and a rotated transform would then not change the axis. The arguments are attached to both expectations, so a failure names its axis and direction.

@@ -268,6 +268,10 @@
     // openGrid(3, 1) has eight vertices in four columns. Columns 0 and 3, and 1 and 2, pair across
     // x.
     EXPECT_EQ(map(), Ints({3, 2, 1, 0, 7, 6, 5, 4}));
+    // From the other side the other one of the two columns is looked up, which gives the same pairs.
+    setMap(Ints(8, -1));
+    EXPECT_EQ(checked("-dir 0 -atm base"), 1);
+    EXPECT_EQ(map(), Ints({3, 2, 1, 0, 7, 6, 5, 4}));
 }
 
 TEST_F(PolySymmetry, AMapOfAnotherLengthIsNotExtended) {
@@ -280,6 +284,25 @@
     }
     EXPECT_FALSE(hasTolerance());
     EXPECT_EQ(checked("base"), 1) << "a check alone does not care";
+}
+
+TEST_F(PolySymmetry, AMapIsExtendedAlongTheGivenAxisAndDirection) {
+    for (const std::size_t axis : {0U, 1U, 2U}) {
+        // Vertex 1 is off the plane without a partner. Only -dir 0 has it on the target side.
+        Mesh turned = twoQuads();
+        std::vector<float>& points = turned.editPoints();
+        points[3] = 0.1F;
+        for (std::size_t k = 0; k < points.size(); k += 3)
+            std::swap(points[k], points[k + axis]);
+        for (const bool isPositiveSource : {true, false}) {
+            add(turned);
+            const std::string arguments = std::string("-ax ") + "xyz"[axis] + " -dir " +
+                                          (isPositiveSource ? "1" : "0") + " -atm base";
+            EXPECT_EQ(checked(arguments), isPositiveSource ? 1 : 0) << arguments;
+            EXPECT_EQ(map(), Ints({2, -1, 0, 5, -1, 3})) << arguments;
+            scene_.mel("delete base");
+        }
+    }
 }
 
 class ApplyMap : public PolySymmetry {
